The tests for fiscal years, the next day, month numbers and blank small amounts are harder to read than they need to be. Three of them keep their inputs and expected results in anonymous pairs, so the table itself does not say which column is which. The fourth spells out the same call eight times. A failing fiscal year check also does not say which two-digit year it ran with. Please make these four tests read as tables with named columns, and have a failure name its input. The checked inputs and expected results must stay as they are.

FiscalYears, NextDay and MonthNumbers each hold their inputs in an array of std::pair. The element type says only that there are two strings, or a string and an int. The meaning of the two columns appears first in the structured binding of the loop, below the data, as `[yy, full]`, `[in, out]` or `[text, month]`. A reader who wants to add a row has to look past the table to learn what it holds, and in NextDay even the binding says no more than in and out.

FormatAmountOrBlank has the opposite problem. It has no table, but eight EXPECT_EQ calls, seven of which repeat the picture `###.###,##`. What matters there is the value and the text it gives, and both sit behind the same long call. The limit between 0.009 and 0.0096 is the point of the test, yet those two rows look like all the others.

There is also a small gap in what a failure says. NextDay and MonthNumbers stream their input into the message, but the two checks in FiscalYears do not. If FullYear gave 1979 for the row `{"79", "2079"}`, the message would show the expression `FullYear(yy)` and the two years, and the reader would have to work back to the suffix 79. With the input streamed as `c.yy`, the same failure names 79 directly. The CurrentFullYear check needs this more, because its call has no argument at all and depends on the Data.YearSuffix set just before it.

I give each of the four tests a local struct Case with named fields, which is probably the form that the neighbouring tests already use. Keeping std::pair and only choosing better binding names would be smaller, but the names would still stand after the data instead of before it. One shared struct for all four tests does not fit either: the month is an int, and the amounts need a picture and a double. For the two tables that hold only texts, std::string fields let me declare both columns on one line, and they convert to the std::string_view that FullYear and NextDay take. In NextDay I call the fields `ymd` and `next`, since that is what they hold.

Moving the amount checks into a loop has a cost that I have to pay back. Today a failing call prints its own literals, because EXPECT_EQ reports the expression text. Inside a loop that text becomes `c.picture, c.value`, which identifies nothing. So the loop streams the picture and the value. All the values in the table have few digits, so default stream formatting shows 0.0096 as 0.0096 and keeps it distinct from 0.009.

For example, `FormatAmountOrBlank("###.###,##", 0.009)` is expected to give ten blanks, and 0.0096 is expected to give `0,01` after six blanks. In the table these are the adjacent rows `{"###.###,##", 0.009, "          "}` and `{"###.###,##", 0.0096, "      0,01"}`, with the same inputs and the same expected texts. For MonthNumbers, the text `00` still has to give 0 and `012` still has to give -1.

The details to watch are the strings made of blanks and the order of execution. Each blank text must keep exactly ten characters, because the width is part of the check. In FiscalYears the assignment to Data.YearSuffix must stay between the two checks, inside the loop, so that CurrentFullYear reads the suffix of the current row. The comments about the limit of 0.009 and about setting the suffix first remain true, so I leave their wording alone.

Nothing outside these tests has to change, because the structs are local to their test bodies. No new inputs are needed either, since the purpose is readability and better messages. What should be checked afterwards is that every present row survives with its expected result: eight fiscal years, twelve dates, nine month texts and eight amounts. EXPECT_EQ does not stop at a failure, so a broken row still lets the later rows of its table run.

@@ -63,15 +63,18 @@
 // A fiscal year turns over between 79 and 80: 79 gives 2079 and 80 gives 1980. The year 26 in a
 // date text, by contrast, already falls in the last century.
 TEST_F(DatesAmounts, FiscalYears) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    std::string yy, full;
+  };
+  const Case cases[] = {
       {"06", "2006"}, {"00", "2000"}, {"19", "2019"}, {"20", "2020"},
       {"25", "2025"}, {"79", "2079"}, {"80", "1980"}, {"99", "1999"}};
-  for (auto [yy, full] : cases) {
-    EXPECT_EQ(FullYear(yy), full);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullYear(c.yy), c.full) << c.yy;
     // CurrentFullYear takes no argument and reads the suffix from Data, so it has to be set before
     // the call. The same table then proves that both functions agree.
-    Data.YearSuffix = yy;
-    EXPECT_EQ(CurrentFullYear(), full);
+    Data.YearSuffix = c.yy;
+    EXPECT_EQ(CurrentFullYear(), c.full) << c.yy;
   }
 }
 
@@ -79,13 +82,16 @@
   // Input may use dashes or dots, but the result has dots. The year stays two digits and wraps, so
   // 99-12-31 goes to 00.01.01. A date that does not exist, such as 29 February 2007 or month 13,
   // gives an empty text, as does empty input, so callers must check for that.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    std::string ymd, next;
+  };
+  const Case cases[] = {
       {"06-12-31", "07.01.01"}, {"06-04-30", "06.05.01"}, {"07-02-28", "07.03.01"},
       {"08-02-28", "08.02.29"}, {"08-02-29", "08.03.01"}, {"00-02-28", "00.02.29"},
       {"99-12-31", "00.01.01"}, {"49-12-31", "50.01.01"}, {"06.01.31", "06.02.01"},
       {"07-02-29", ""},         {"06-13-01", ""},         {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(NextDay(in), out) << in;
+  for (const Case& c : cases) EXPECT_EQ(NextDay(c.ymd), c.next) << c.ymd;
 }
 
 TEST_F(DatesAmounts, DayNumbers) {
@@ -119,9 +125,13 @@
   // Minus one means the text is no number of at most two characters: empty, blank, mixed with
   // letters or three digits long. Zero is a different answer, given for "00", so a caller that
   // needs a real month must still check the range. A leading blank counts like a leading zero.
-  const std::pair<const char*, int> cases[] = {{"03", 3}, {"3", 3}, {" 3", 3}, {"12", 12}, {"00", 0},
-                                               {"", -1},  {"  ", -1}, {"1a", -1}, {"012", -1}};
-  for (const auto& [text, month] : cases) EXPECT_EQ(MonthNumber(text), month) << "[" << text << "]";
+  struct Case {
+    const char* text;
+    int month;
+  };
+  const Case cases[] = {{"03", 3}, {"3", 3}, {" 3", 3}, {"12", 12}, {"00", 0},
+                        {"", -1},  {"  ", -1}, {"1a", -1}, {"012", -1}};
+  for (const Case& c : cases) EXPECT_EQ(MonthNumber(c.text), c.month) << "[" << c.text << "]";
 }
 
 // With mode true a half goes away from zero in both directions, so -12.345 gives -12.35. With mode
@@ -276,17 +286,26 @@
 }
 
 TEST_F(DatesAmounts, FormatAmountOrBlank) {
-  EXPECT_EQ(FormatAmountOrBlank("###.###,##", 0.004), "          ");
-  EXPECT_EQ(FormatAmountOrBlank("###.###,##", -0.004), "          ");
-  EXPECT_EQ(FormatAmountOrBlank("###.###,##", 0), "          ");
+  struct Case {
+    const char* picture;
+    double value;
+    const char* text;
+  };
   // The limit lies between 0.009 and 0.0096, not at half a grosz, so an amount that would round to
   // 0,01 can still be left blank. The blank text keeps the picture's width, and columns stay
   // aligned.
-  EXPECT_EQ(FormatAmountOrBlank("###.###,##", 0.009), "          ");
-  EXPECT_EQ(FormatAmountOrBlank("###.###,##", 0.0096), "      0,01");
-  EXPECT_EQ(FormatAmountOrBlank("###.###,##", 0.01), "      0,01");
-  EXPECT_EQ(FormatAmountOrBlank("###.###,##", -0.01), "     -0,01");
-  EXPECT_EQ(FormatAmountOrBlank("#.###.###,##", 1234.5), "    1.234,50");
+  const Case cases[] = {
+      {"###.###,##", 0.004, "          "},
+      {"###.###,##", -0.004, "          "},
+      {"###.###,##", 0, "          "},
+      {"###.###,##", 0.009, "          "},
+      {"###.###,##", 0.0096, "      0,01"},
+      {"###.###,##", 0.01, "      0,01"},
+      {"###.###,##", -0.01, "     -0,01"},
+      {"#.###.###,##", 1234.5, "    1.234,50"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatAmountOrBlank(c.picture, c.value), c.text) << c.picture << " " << c.value;
 }
 
 // Totals never print as asterisks: first the separators give their places
